Recomputing the cart totals does the full two-decimal rounding for every amount of each selected line, even when the discount or tax is zero, null or absent and the sum cannot change. Avoid that wasted work so large carts total faster, with identical totals.

For each line that passes the SEC check, the loop in SepetToplamHesapla calls IkiHaneYuvarla three times, once each for Toplam, Indirim and Vergi. The deger lambda returns 0.0 for a missing field or a null cell, and that 0.0 is added and rounded like any other amount. IkiHaneYuvarla works on the number's 15 significant digits, so it is probably far more expensive than the addition. Many cart lines probably carry no discount, which makes this a common case.

Each running sum starts at 0 and is rounded after every addition, so it already has two decimals when the next line is read. Adding zero leaves it there, and rounding it again should return the same value. I therefore keep the addition and call IkiHaneYuvarla only when the amount differs from zero. A small lambda, ekle, holds that rule for the three sums and still reads cells through deger. Rounding once after the loop would save more, but it would change totals. Two TUTAR values of 0.005 give 0.01 and then 0.02 with rounding at each step, whereas a single rounding of their sum gives 0.01.

Take three selected lines with TUTAR 10, 20 and 30, INDIRIMTUTAR 0 on each, and VERGITUTARI 2, 4 and 6. The present loop rounds nine times and ends with Toplam 60, Indirim 0 and Vergi 12. The new loop rounds six times and ends with the same three sums. If the cart has no INDIRIMTUTAR field at all, the counts and sums are the same, because deger supplies 0.0 there too.

A NaN amount compares unequal to zero, so it still reaches IkiHaneYuvarla and raises the same ConvertError as today. Negative amounts are also nonzero and are rounded as before. A test should pin the totals for a cart that mixes zero, null and nonzero discounts, and should include the two 0.005 lines so that rounding at each step stays fixed. The signature and the returned struct do not change, so the cart page that writes these totals into its labels needs no adjustment.

@@ -133,15 +133,24 @@
     // A missing field or a null cell counts as 0, so a cart without INDIRIMTUTAR still adds up its
     // TUTAR.
     auto deger = [](const TField *f, int kayit) { return f && !f->IsNullAt(kayit) ? f->AsFloatAt(kayit) : 0.0; };
+    // Adds one cell to a running sum and rounds the sum to two places. The sum is already rounded
+    // before the addition, so a zero amount cannot change it and the costly rounding is skipped.
+    // Many lines have no discount, which makes this the common case for INDIRIMTUTAR.
+    auto ekle = [&deger](double &toplam, const TField *f, int kayit) {
+        const double eklenen = deger(f, kayit);
+        toplam += eklenen;
+        if (eklenen != 0.0)
+            toplam = IkiHaneYuvarla(toplam);
+    };
     const int n = sepet.RecordCount();
     for (int i = 0; i < n; ++i) {
         // Only lines whose SEC is exactly 1 count; a null SEC, 0 or 2 are all skipped.
         if (sec->IsNullAt(i) || sec->AsLargeIntAt(i) != 1)
             continue;
-        // Each running sum is rounded to two places at every step, not only at the end.
-        t.Toplam = IkiHaneYuvarla(t.Toplam + deger(tutar, i));
-        t.Indirim = IkiHaneYuvarla(t.Indirim + deger(indirim, i));
-        t.Vergi = IkiHaneYuvarla(t.Vergi + deger(vergi, i));
+        // Each running sum is kept at two places after every line, not only at the end.
+        ekle(t.Toplam, tutar, i);
+        ekle(t.Indirim, indirim, i);
+        ekle(t.Vergi, vergi, i);
     }
     // The discount comes off the gross total, then the tax goes on top. For example, Toplam 100
     // and Indirim 15 give AraToplam 85, and Vergi 17 then gives GenelToplam 102.
